When "Einstellungen übernehmen" is given a damaged register file, the message complains about it as a faulty settings text and lists faults that mean nothing there. For a file recognisable as a register file, name the register file's own fault, so the technician can find the bad line.

TakeOverFrom tries the path as a register file and then as a settings text. When both fail, the message picks between `error` and `textError` by `details.isEmpty()`. The comment promises that whichever reading got further names the fault, but `details` is empty only when the settings text reader could not read the file at all. Any readable file with faults fills it, so a register file with a single bad line is reported through `textError`.

Take a register file whose first line is 00000000 and whose line 57 is 0000G000. The register reader's `error` names that line. The settings text reader then finds no settings in it and probably lists nearly every line as a fault, so today the box shows `textError` with that long list. With the change, the first line already identifies a register file, so the box shows `error` and no details. A settings text containing "squelch.kreis1.sql = foo" still gets `textError` and its details, because its "=" identifies a settings text.

Comparing the number of faults would be fragile, since both kinds of file can have many or few, and the file extension says nothing certain about backups. The contents do: a register file consists of bare lines of eight hex digits, while a settings text has "=" or "#" in its meaningful lines. I let the first line that matches either form decide and skip the others, so a register file damaged in its very first line is usually still recognised. Lower-case digits count too, because the register reader accepts them. A file with no such line keeps today's message.

The extra look at the file happens only after both readings have failed and `details` is not empty, so the settings text reader has already opened the file and applied its size limit. The loop stops on an empty `readLine` result, which covers both the end of the file and a read error. If the file cannot be opened again, `textError` stands. A test should pin down the register file with one bad line, with an empty detailed text, and a faulty settings text that keeps its details.

@@ -36,6 +36,21 @@
   QString name = step;
   name.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return command + QStringLiteral(": ") + name;
+}
+
+// Whether the file at `path` is meant as a register file. The first line that tells decides: a
+// bare register text means a register file, a "#" or "=" a settings text.
+bool MeantAsRegisterFile(const QString &path) {
+  QFile file;
+  QString reason;
+  if (!NativePath::OpenForReading(file, path, &reason)) return false;
+  // An empty answer is the end of the file or a read error; a blank line still has its line end.
+  for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+    const QString line = QString::fromLatin1(raw).trimmed().toUpper();
+    if (Register::IsRegisterText(line)) return true;
+    if (line.contains(QLatin1Char('#')) || line.contains(QLatin1Char('='))) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,9 +177,11 @@
     QString textError;
     QStringList details;
     if (!SettingsText(history_.Catalog()).ReadFile(path, &program, &other, &textError, &details)) {
-      // Whichever reading got further names the fault.
-      ShowMessage(owner_, details.isEmpty() ? error : textError, tr("Fehler"),
-                  QMessageBox::Critical, QMessageBox::Ok, details.join(QLatin1Char('\n')));
+      // The reading the file is meant for names the fault; a damaged register file would fail
+      // as a settings text in nearly every line.
+      const bool asRegisters = details.isEmpty() || MeantAsRegisterFile(path);
+      ShowMessage(owner_, asRegisters ? error : textError, tr("Fehler"), QMessageBox::Critical,
+                  QMessageBox::Ok, asRegisters ? QString() : details.join(QLatin1Char('\n')));
       return;
     }
   }
